The slider tests leave several documented behaviours unchecked. No test uses a range with a Min other than 0, changes the event system's repeat timing, starts a press away from the track, or drags far above or below it. Nothing checks that the slider answers to keys again once the selection returns to it. Add checks for these cases, so that a slider counting from zero, ignoring the configured timing or following another widget's press fails a test. Existing checks must stay, and the input sequences in the tests should be shorter to read.

The pointer test drives the slider by hand. Each press is an OnMouseMove, an OnMouseButton and a Step, and each drag is another OnMouseMove and Step. That reads well once, but every new pointer case would repeat the same three or four calls, and the positions that matter would sink into the noise. The key cases have the same problem, since a single tap of Left takes four lines.

The larger concern is what these sequences leave out. Slider.h describes a control over Min to Max, and Min is a public field, yet the tests never set it. The default is 0, and with Min at 0 an implementation that forgets to add or subtract it behaves exactly like a correct one. The present expectations cannot tell the two apart.

The pointer arithmetic shows this. A press at x = 800 is expected to give 25, and a drag to x = 1051 gives 90. Both fit a track 400 units long that starts at x = 700: a quarter of the way is 25, and 351 of 400 is 87.75, which snaps to 90. Nowhere in this does Min contribute anything other than zero.

With Min at 20, Max at 60 and Step at 10, it does contribute. A press at x = 960 is 0.65 of the way along, which is 26 above Min, so 46, and that snaps to 50. A version that dropped Min would come to 26 and end at 30. The recorded change would then be 30 instead of 50, and the test would fail where the present ones pass.

I choose 20, 60 and 10 deliberately, because both ends are multiples of the step. The header says values snap to the nearest step, but it does not say whether steps are counted from Min or from zero when the two disagree. I do not want a test to settle a question that the interface leaves open. For the same reason I set the value to 30 before checking Fraction and the width of Fill: a quarter of the range is exactly 0.25, and a quarter of the 400-unit track is 100.

The second gap is timing. Track takes the event system, and its comment says that `events` gives the repeat timing. RepeatDelay and RepeatInterval are public and default to 0.5 and 0.1 seconds. A slider with those two numbers written into it would satisfy any test that keeps the defaults, so I need a case that sets other values. I halve both, to 0.25 and 0.05 seconds.

A step is 1/300 of a second by default, so the delay is about 75 steps and the interval about 15. Starting from 15 with Left held, the first step takes the value to 10, and it should still be 10 after 71 steps. Eight steps later the delay has passed and the value is 5, and sixteen steps after that it is 0. With the default delay the value would still be 10 at the second check, so that version fails.

I keep a margin of a few steps around each repeat on purpose. The repeat timer is a float that is probably counted down by dt, and the accumulated rounding can move a repeat by a step. A check placed exactly on step 75 would pin down that rounding instead of the behaviour. The points I choose lie clear of the nominal repeats, even if each of them comes a step late.

The same test can hold Left for another 60 steps once the value is 0. Several repeats fall due in that time, and none of them should reach OnChanged, because nothing changes. Letting go for a step and then holding Right for 71 steps should add exactly one change, to 5. This shows that a fresh press starts the delay again and does not carry on at the interval. The recorded list {10, 5, 0, 5} states all of that in one comparison.

The third gap is which pointer may move the slider. The header says it follows a pointer that pressed the track, and EventSystem describes a click as a press and a release over the same selectable. So a press on bare canvas or on the other button, dragged to x = 800 on the track and released there, must leave the value at 50 and report nothing. An implementation that only looked at the mouse button and the position would jump to 25, and no present check would notice.

The opposite case belongs next to it. A pointer that did press the track should keep hold of it when it strays vertically. The present drag goes past the end at x = 1500, but its y stays at 505, close to the track. I drag to {1000, 200}, which should give 75 by its x alone, and then to {100, 900}, which should clamp to 0. Between the press and the first move I run ten steps with the pointer still, so that a version reporting the same value on every step would show up in the list of changes.

The keyboard test ends by showing that Right does nothing once the selection has moved up to the other button. I extend it by going Down and pressing Right again, which should give 5, since the value is 0 at that point. Right has to be released before that, because a held key is not a new press. A tap that spans two steps, down in one and up in the next, handles this cleanly.

For the input sequences I put small helpers on Rig: one for tapping a key, one for pressing at a point, one for moving the pointer and one for letting go. Each feeds the same events in the same order as the lines it replaces, so the existing expectations keep their meaning. I leave the press and release between two steps written out, because there the absence of a step is the whole point. A general scripting layer would be more than this file needs. The foreign press loop names Vec2 directly, so I include its header as well.

I considered adding touch cases and holding a disabled slider with the keyboard. The headers do not say precisely enough what should happen in either, for instance whether a disabled slider keeps the selection. That would have to be checked against the implementation first, so I keep to what the interface states. No production code changes, and every new expectation follows from the documented contract together with the geometry that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -50,6 +51,27 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
+    // Down in one step, up in the next.
+    void Tap(Key key) {
+        input.OnKeyDown(key);
+        Step();
+        input.OnKeyUp(key);
+        Step();
+    }
+    // The left mouse button pressed at a screen point, moved and let go, a step each.
+    void PressAt(Vec2 px) {
+        input.OnMouseMove(px);
+        input.OnMouseButton(MouseButton::Left, true);
+        Step();
+    }
+    void MoveTo(Vec2 px) {
+        input.OnMouseMove(px);
+        Step();
+    }
+    void LetGo() {
+        input.OnMouseButton(MouseButton::Left, false);
+        Step();
+    }
 };
 
 TEST(SliderTest, ValuesAreClampedAndSnappedToTheStep) {
@@ -103,37 +125,72 @@
     EXPECT_EQ(r.changes, (std::vector<int>{55, 60, 65, 60}));
 
     r.slider->SetValue(0);
-    r.input.OnKeyDown(Key::Left);
-    r.Step();
-    r.input.OnKeyUp(Key::Left);
-    r.Step();
+    r.Tap(Key::Left);
     EXPECT_EQ(r.changes.size(), 4u) << "at the end nothing changes";
 
     r.input.OnKeyDown(Key::Up);
     r.Step();
     EXPECT_EQ(r.events.Selected(), r.above);
     r.input.OnKeyUp(Key::Up);
+    r.Tap(Key::Right);
+    EXPECT_EQ(r.slider->Value(), 0) << "not selected, it does not move";
+    r.Tap(Key::Down);
+    r.Tap(Key::Right);
+    EXPECT_EQ(r.slider->Value(), 5) << "selected again, it does";
+}
+
+// The event system sets the pace, and a new press waits the whole delay again.
+TEST(SliderTest, AHeldKeyRepeatsAtTheEventSystemsPace) {
+    Rig r;
+    r.events.RepeatDelay = 0.25f;
+    r.events.RepeatInterval = 0.05f;
+    r.slider->SetValue(15);
+    r.events.SetSelected(r.slider);
+    r.input.OnKeyDown(Key::Left);
+    r.Steps(71);
+    EXPECT_EQ(r.slider->Value(), 10);
+    r.Steps(8);  // held for a quarter of a second
+    EXPECT_EQ(r.slider->Value(), 5);
+    r.Steps(16);  // and a twentieth more
+    EXPECT_EQ(r.slider->Value(), 0);
+    r.Steps(60);  // held on at the end, there is nothing to tell
+    r.input.OnKeyUp(Key::Left);
+    r.Step();
     r.input.OnKeyDown(Key::Right);
-    r.Step();
-    EXPECT_EQ(r.slider->Value(), 0) << "not selected, it does not move";
+    r.Steps(71);
+    EXPECT_EQ(r.changes, (std::vector<int>{10, 5, 0, 5}));
+}
+
+// The range need not start at 0: parts, keys and pointer all count from Min.
+TEST(SliderTest, ARangeMayStartAboveZero) {
+    Rig r;
+    r.slider->Min = 20;
+    r.slider->Max = 60;
+    r.slider->Step = 10;
+    r.slider->SetValue(0);
+    EXPECT_EQ(r.slider->Value(), 20);
+    r.slider->SetValue(30);
+    EXPECT_FLOAT_EQ(r.slider->Fraction(), 0.25f);
+    EXPECT_FLOAT_EQ(r.slider->Fill().Size.x, 100.0f);
+    r.events.SetSelected(r.slider);
+    r.Tap(Key::Left);
+    r.Tap(Key::Left);  // already at Min
+    r.PressAt({960, 500});
+    r.MoveTo({1500, 500});
+    r.MoveTo({100, 500});
+    EXPECT_EQ(r.changes, (std::vector<int>{20, 50, 60, 20}));
 }
 
 TEST(SliderTest, APointerDragsItAndAClickPutsItThere) {
     Rig r;
-    r.input.OnMouseMove({800, 500});
-    r.input.OnMouseButton(MouseButton::Left, true);
-    r.Step();
+    r.PressAt({800, 500});
     EXPECT_EQ(r.slider->Value(), 25);
-    r.input.OnMouseMove({1051, 505});
-    r.Step();
+    r.MoveTo({1051, 505});
     EXPECT_EQ(r.slider->Value(), 90);
-    r.input.OnMouseMove({1500, 505});  // past the end, still held
-    r.Step();
+    r.MoveTo({1500, 505});  // past the end, still held
     EXPECT_EQ(r.slider->Value(), 100);
-    r.input.OnMouseButton(MouseButton::Left, false);
-    r.Step();
-    r.input.OnMouseMove({700, 500});
-    r.Step();
+    r.LetGo();
+    r.MoveTo({700, 500});
     EXPECT_EQ(r.slider->Value(), 100) << "let go, it stays";
 
     // Pressed and let go between two steps: only the click says where.
@@ -145,10 +202,26 @@
     EXPECT_EQ(r.changes, (std::vector<int>{25, 90, 100, 65}));
 
     r.slider->Interactable = false;
-    r.input.OnMouseMove({700, 500});
-    r.input.OnMouseButton(MouseButton::Left, true);
-    r.Step();
+    r.PressAt({700, 500});
     EXPECT_EQ(r.slider->Value(), 65);
+}
+
+// A press elsewhere never moves it; one on the track keeps hold of it wherever it goes.
+TEST(SliderTest, OnlyAPressOnTheTrackTakesHoldOfIt) {
+    Rig r;
+    for (Vec2 start : {Vec2{300, 500}, Vec2{900, 300}}) {  // bare canvas, the other button
+        r.PressAt(start);
+        r.MoveTo({800, 500});
+        r.LetGo();
+        EXPECT_EQ(r.slider->Value(), 50) << start.x;
+    }
+    EXPECT_TRUE(r.changes.empty());
+
+    r.PressAt({800, 500});
+    r.Steps(10);  // held still, it tells once
+    r.MoveTo({1000, 200});
+    r.MoveTo({100, 900});
+    EXPECT_EQ(r.changes, (std::vector<int>{25, 75, 0}));
 }
 
 }  // namespace
